The chart mouse tests look at the picture itself in just a few places. That a cursor line has gone is mostly read from the reported line position or from one pixel column. That a chart has lost its highlight is read from a flag, so a line or bevel left on the screen could go unnoticed. Make the tests compare how the five charts look before and after. This should cover erasing the lines, moving the mouse out of the plotting rectangle and switching the readout off, and also the highlight moving between charts and going away with the focus.

The checks around cursor lines mostly ask the component what it believes. CrossHairX(0) being -1 says that no line is recorded for graph 0, but it says nothing about what is still painted there. CursorPixelsInColumn does look at the picture, but only at a single column and only for the exact cursor colour. The highlight test has the same weakness at its end: after the focus moves on, it reads Highlighted() and SelectedChart(), and never looks at the chart that has just lost its bevel.

This matters because the recorded state and the picture can drift apart. The cursor line takes effect on the screen only when the overlay layer is refreshed, so code that resets the position and forgets the refresh reports -1 while the line stays visible. Likewise, a frame drawn into something that is not repainted would outlive its flag. I have no sign that either happens today; the gap is that these tests would stay green if it did.

I want a small helper that remembers the pictures of the five charts and later tells which of them look different. TChartPictures grabs every chart when it is constructed, and Changed() grabs them again and returns the numbers of the charts whose image differs. Returning a vector of graph numbers is better than returning a bool, because a failing EXPECT_EQ then names the charts concerned. It also lets one line state both halves of an expectation: which charts changed, and that the others did not.

The obvious alternative is to call CursorPixelsInColumn for more columns and more charts. That needs a guess about where a leftover could be, and it would have to assume that nothing else on a chart uses the cursor colour. It also cannot help with the bevel, which has other colours. Comparing whole images needs neither assumption, and it does not depend on the width or dash pattern of the line. The existing pixel checks keep their value, since they pin the colour and place of the line and of the bevel, so they stay.

Take a hover at second 20 followed by an erase that leaves a stray line one pixel to the right on graph 1. CrossHairX(1) gives -1, and CursorPixelsInColumn for column Plot.left() + 20 can give 0, so checks of that kind pass. With the pictures taken beforehand, Changed() gives {1} where an empty vector is expected, and the test fails. For the highlight, suppose that chart 1 keeps its bevel after chart 3 is clicked. The present lines pass as long as Highlighted() is false, whereas the comparison gives {1, 3} instead of {3}.

The new cursor test first requires Changed() to report graphs 0 to 4 while the lines are up. Without that, an empty result after erasing could just mean that nothing had been drawn. It then covers three ways for the lines to go: EraseCrossHairs, a hover five pixels left of the plotting rectangle, and SetMouseReadout(false). A last hover with the readout off has to leave the pictures alone. I hover near second 28 before erasing as well, so that a line which has moved once is also cleaned up completely.

Comparing images exactly is only sound if nothing else alters the charts in between. The new test adds no samples and does not run the event loop between the grabs, so no paced replot can slip in. In the highlight test, the steps between the pictures are presses, releases and a focus change. A replot there would probably give the same picture anyway, because the data and sizes stay as they are. Replots after new data are a different matter, since the picture then changes legitimately, so AReplotRemovesTheCursorLines keeps its own checks.

The helper belongs in the anonymous namespace and not in GraphsMouseTest, because the highlight test is built on GraphsTest. It takes the TChannelGraphs object and needs only Chart(g) and grab(), so the shared fixture header can stay as it is. Because it uses std::vector directly, the file should include that header itself. In the highlight test, the pictures have to be taken before the first press, so that the reference shows every chart without a bevel.

@@ -5,7 +5,30 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// The pictures of the five charts at one moment, to find the charts that look different later.
+class TChartPictures {
+public:
+    explicit TChartPictures(const TChannelGraphs& graphs) : FGraphs(graphs) {
+        for (int g = 0; g < 5; ++g)
+            FImages.push_back(graphs.Chart(g)->grab().toImage());
+    }
+    // The numbers of the charts whose picture is no longer the one taken.
+    std::vector<int> Changed() const {
+        std::vector<int> changed;
+        for (int g = 0; g < 5; ++g)
+            if (FGraphs.Chart(g)->grab().toImage() != FImages.at(static_cast<std::size_t>(g)))
+                changed.push_back(g);
+        return changed;
+    }
+
+private:
+    const TChannelGraphs& FGraphs;
+    std::vector<QImage> FImages;
+};
 
 // Pixels of a chart's picture in one column that have the cursor colour.
 int CursorPixelsInColumn(TChannelChart& chart, int x) {
@@ -129,6 +152,29 @@
     EXPECT_EQ(Graphs->CrossHairX(0), -1);
 }
 
+TEST_F(GraphsMouseTest, ErasedCursorLinesLeaveTheChartsLookingAsBefore) {
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    const TChartPictures plain(*Graphs);
+    HoverAt(0, 20);
+    EXPECT_EQ(plain.Changed(), all);
+    HoverAt(0, 28);
+    EXPECT_EQ(plain.Changed(), all);
+    Graphs->EraseCrossHairs();
+    EXPECT_EQ(plain.Changed(), std::vector<int>{});
+
+    HoverAt(0, 20);
+    ASSERT_EQ(plain.Changed(), all);
+    Hover(Chart(0), QPoint(Plot.left() - 5, Plot.center().y()));  // out of the plot
+    EXPECT_EQ(plain.Changed(), std::vector<int>{});
+
+    HoverAt(0, 20);
+    ASSERT_EQ(plain.Changed(), all);
+    Graphs->SetMouseReadout(false);
+    EXPECT_EQ(plain.Changed(), std::vector<int>{});
+    HoverAt(0, 20);  // off: nothing is drawn
+    EXPECT_EQ(plain.Changed(), std::vector<int>{});
+}
+
 TEST_F(GraphsMouseTest, AReplotRemovesTheCursorLines) {
     HoverAt(0, 20);
     ASSERT_GT(Graphs->CrossHairX(4), 0);
@@ -145,6 +191,7 @@
 
 TEST_F(GraphsTest, AClickedChartIsHighlightedUntilItLosesTheFocus) {
     const QPoint inside = Chart(1).rect().center();
+    const TChartPictures plain(*Graphs);
     Press(Chart(1), inside);
     Release(Chart(1), inside);
     EXPECT_TRUE(Chart(1).hasFocus());
@@ -156,16 +203,19 @@
     EXPECT_EQ(picture.pixelColor(1, 5), QColor(64, 64, 64));
     EXPECT_EQ(picture.pixelColor(picture.width() - 1, 5), QColor(255, 255, 255));
     EXPECT_EQ(Chart(2).grab().toImage().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(plain.Changed(), std::vector<int>{1});
 
     Press(Chart(3), inside);
     Release(Chart(3), inside);
     EXPECT_FALSE(Chart(1).Highlighted());
     EXPECT_TRUE(Chart(3).Highlighted());
     EXPECT_EQ(Graphs->SelectedChart(), 3);
+    EXPECT_EQ(plain.Changed(), std::vector<int>{3});  // the bevel of chart 1 is gone
 
     Edit->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(Chart(3).Highlighted());
     EXPECT_EQ(Graphs->SelectedChart(), -1);
+    EXPECT_EQ(plain.Changed(), std::vector<int>{});
 }
 
 TEST_F(GraphsTest, ManyAppendsCostOneReplotPerChart) {
